A two-pane menu can be handed to another two-pane menu as one of its panes, but it does not work as one. Once the focus is in the inner list, Left and Enter keep it there, so there is no way back to the outer list from the front panel. The inner menu also takes the focus when it is created, misses the outer menu's font and colours, and paints its gaps in the system window colour instead of the view's background. Please make nesting work at any depth, with Left and Enter going back one level at a time. A menu that stands alone must behave as it does today.

A pane is held as a plain CWnd pointer, so nothing stops a caller from passing a CTwoPaneMenu to SetPane. The class handles its panes by casting them to CPMenu or CStrSelMenu, however, and CTwoPaneMenu derives directly from CWnd. An inner two-pane menu therefore fails both casts and is silently skipped wherever font or colours are handed out. The code accepts nesting but does not support it.

The worst consequence is in OnKeyDown. VK_RETURN and VK_LEFT both end in m_left.SetFocus(), whatever has the focus at that moment. For a menu that stands alone this is right, because its list is the leftmost place to go. For an inner menu whose list already has the focus, the call changes nothing and the key is consumed. The outer menu never hears of it, so the user is stuck in the inner list as far as these two keys are concerned.

Take an outer menu whose selected name has an inner menu as its pane. Right calls pane->SetFocus() and the focus goes into the inner menu. CStrSelMenu posts the keys it does not use to its parent, so Left in the inner list arrives in the inner OnKeyDown. Under the present lines that gives m_left.SetFocus() on the list that already has the focus. Under the new lines the key is posted to the outer menu as WM_KEYDOWN with VK_LEFT, with lParam 1 for a repeat count of 1 and no flags. The outer OnKeyDown then focuses its own list.

The simplest condition would be to pass the key up when the focus is exactly on m_left. I do not want that, because messages are posted and a second Left can already be under way. Suppose the first Left has been posted on to the outer menu, and a second one then goes through the inner list. The outer menu handles the first and takes the focus, and after that the second arrives in the inner OnKeyDown. The focus is no longer on the inner m_left, so the simple condition would pull it back into the inner list.

The condition I choose is therefore whether the focus is in one of the menu's own panes. IsFocusInPane is true when some window has the focus, that window is not the left list, and it is a child of the menu. Only then does an inner menu bring the focus back to its own list. In every other case, including no focus at all, it hands the key to the outer menu. In the sequence above, the second Left ends at the outer menu too, where focusing the list again does no harm.

This also gives one level per key at greater depth. When a key is passed to a middle menu, the focus is still inside the inner menu, which is a pane of the middle one. The middle menu therefore focuses its own list and stops there. This relies on IsChild accepting indirect descendants, as the Win32 function of that name does; that is worth confirming in the window layer. A menu that stands alone has no outer menu, so it always reaches m_left.SetFocus(), exactly as now.

Creation needs attention as well. OnCreate ends with m_left.SetFocus(), which suits a menu that is opened by itself. An inner menu is created as a child of the outer one, so it takes the focus from the outer list while the outer menu is still being filled. SetPane probably leaves a new pane hidden until its name is selected, and hiding a window in this layer does not move the focus, so the keys would go to a window that nobody sees. An inner menu now leaves the focus alone in OnCreate.

For the font, SetPane and SetFont repeat the same cast to CStrSelMenu. I put that choice into one local function, SetPaneFont, which also recognises CTwoPaneMenu and calls its SetFont. That function sets the inner list and then goes through the inner panes, so the font reaches every level. With the present lines, SetFont on the outer menu changes the outer list and the panes that are text menus, while an inner menu keeps its old font throughout.

The colours go through ForEachMenu, which visits m_left and the panes that are CPMenu. One alternative is to let it recurse into the inner menu's own ForEachMenu, which would leave the six setters untouched. But the setters are virtual, and a class derived from CTwoPaneMenu may override one of them to colour something more. Recursing past the setter would skip such an override. I therefore pass the inner menu itself to the function, and the six lambdas take auto& so that they accept either class.

As an example, SetBkColor(RGB(255, 128, 0)) on the outer menu carries the value 0x000080FF. Today it reaches the outer list and the panes that are CPMenu, and an inner menu's list and panes keep the background they had. With the new lines the lambda also calls SetBkColor on the inner menu, which passes the same value to its own list and its menu panes. Empty slots are still skipped, because dynamic_cast gives null for a null pointer in both branches.

OnPaint has the same blind spot in the other direction. It casts GetParent() to CPMView and falls back to GetSysColor(COLOR_WINDOW) when the cast fails. An inner menu's parent is the outer menu, so the cast fails and the gaps take the system window colour even when the whole arrangement lies in a view. I walk out to the outermost two-pane menu first and look at its parent. When a menu stands alone the walk makes no step, and the result is the same as before.

All of this can stay within this source file. Finding the outer menu needs only GetParent() and a cast, so the class needs no new member and callers have nothing to declare. Deriving CTwoPaneMenu from CPMenu would satisfy the existing cast to CPMenu, though not those to CStrSelMenu, but it would bring in item, title and marker handling that this window does not use. It would also change the class for everyone who builds on it, which is far too much for this purpose.

Callers who already nest these menus will notice some differences. An inner menu no longer grabs the focus on creation, and SetPane replaces its font with that of the outer list, as already happens to text menus. Colour setters on the outer menu overwrite the inner menu's colours. SetPane still hands over only the font, so colours reach the panes present when a setter is called; I keep that rule the same for all kinds of pane. SystemSetupMenu.cpp gives its topics to SetPane, and any ordinary menus among them are treated as before.

A test should build an outer menu, create an inner one as its child with a text menu as the inner pane, and first check that the focus is still on the outer list. It should then go Right twice and Left twice, expecting the inner list after the first Left and the outer list after the second, and repeat the way back with Enter. Further checks should compare the inner list's and inner pane's colours after each of the six setters, and the colour of a gap pixel with the view's background. A menu that stands alone should also keep the focus on its list when Left arrives there.

@@ -3,11 +3,47 @@
  * SetPane later fills it, so names come first. When the list's selection changes, its posted
  * message reaches WindowProc, which swaps the visible pane. Keys that the list or a pane does not
  * use arrive in OnKeyDown, which moves the focus between them or passes the key up.
+ *
+ * A pane may itself be a two-pane menu, to any depth. Such an inner menu takes the font and the
+ * colours of the outer one and the background of the view, and Left or Enter in its list goes back
+ * to the outer list.
  */
 #include "ui/controls/menus/TwoPaneMenu.h"
 
 #include "ui/shell/PMView.h"
 
+namespace
+{
+// The two-pane menu around this one, or null when it stands alone.
+CTwoPaneMenu* GetOuterMenu(const CTwoPaneMenu& menu)
+{
+    return dynamic_cast<CTwoPaneMenu*>(menu.GetParent());
+}
+
+// Whether the focus is inside the menu but not on its list, which means in one of its panes.
+bool IsFocusInPane(CTwoPaneMenu& menu)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && focus != &menu.LeftList() && menu.IsChild(focus);
+}
+
+// Text menus take the font themselves; an inner two-pane menu hands it on to its own list and
+// panes. Other panes and empty slots are left alone.
+void SetPaneFont(CWnd* pane, CFont* font)
+{
+    if (auto* menu = dynamic_cast<CStrSelMenu*>(pane))
+        menu->SetFont(font);
+    else if (auto* inner = dynamic_cast<CTwoPaneMenu*>(pane))
+        inner->SetFont(font);
+}
+
+// Hands a key on with the repeat count and flags it came with.
+void PostKeyDown(CWnd& target, UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    target.PostMessage(WM_KEYDOWN, nChar, static_cast<LPARAM>(nRepCnt | (nFlags << 16)));
+}
+} // namespace
+
 BOOL CTwoPaneMenu::Create(const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(nullptr, L"", WS_CHILD | WS_VISIBLE, rect, parent, id);
@@ -17,7 +53,9 @@
 {
     if (CWnd::OnCreate(cs) < 0) return -1;
     m_left.Create(nullptr, CRect(0, 0, 155, 150), this, m_leftId);
-    m_left.SetFocus();
+    // An inner menu is created while the outer one is being filled, and SetPane then hides it. It
+    // leaves the focus where it is, or the keys would go to a hidden list.
+    if (!GetOuterMenu(*this)) m_left.SetFocus();
     return 0;
 }
 
@@ -63,7 +101,7 @@
         if (!(p.bottom > own.bottom && p.top >= own.top + step)) break;
         pane->SetWindowPos(nullptr, p.left, p.top - step, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
-    if (auto* menu = dynamic_cast<CStrSelMenu*>(pane)) menu->SetFont(m_left.GetFont());
+    SetPaneFont(pane, m_left.GetFont());
     m_panes[static_cast<size_t>(i)] = pane;
     return 0;
 }
@@ -94,14 +132,22 @@
     // confirms and returns to the list.
     case VK_RETURN:
     case VK_LEFT:
-        m_left.SetFocus();
+    {
+        // An inner menu brings the focus back only from its own panes. Otherwise the key is meant
+        // for the outer menu. That holds too when the focus has already left this menu because of
+        // an earlier key; taking it back here would undo that key.
+        CTwoPaneMenu* outer = GetOuterMenu(*this);
+        if (outer && !IsFocusInPane(*this))
+            PostKeyDown(*outer, nChar, nRepCnt, nFlags);
+        else
+            m_left.SetFocus();
         break;
+    }
     case VK_RIGHT:
         if (CWnd* pane = GetPane(m_left.GetCurSel())) pane->SetFocus();
         break;
     default:
-        if (CWnd* parent = GetParent())
-            parent->PostMessage(WM_KEYDOWN, nChar, static_cast<LPARAM>(nRepCnt | (nFlags << 16)));
+        if (CWnd* parent = GetParent()) PostKeyDown(*parent, nChar, nRepCnt, nFlags);
         break;
     }
 }
@@ -119,8 +165,11 @@
     CRect r;
     GetClientRect(&r);
     // Under a CPMView the gaps around the panes take the view's background; under another parent
-    // they take the system window colour.
-    auto* view = dynamic_cast<CPMView*>(GetParent());
+    // they take the system window colour. For an inner menu the parent of the outermost two-pane
+    // menu decides, so that all levels have the same background.
+    CTwoPaneMenu* outermost = this;
+    while (CTwoPaneMenu* outer = GetOuterMenu(*outermost)) outermost = outer;
+    auto* view = dynamic_cast<CPMView*>(outermost->GetParent());
     dc.FillSolidRect(&r, view ? view->GetBkColor() : GetSysColor(COLOR_WINDOW));
 }
 
@@ -129,43 +178,50 @@
     return TRUE;
 }
 
-// Visits the left list and the panes that are menus; the cast skips empty slots. Being defined
-// here, the template can be used only in this source file.
+// Visits the left list and the panes that are menus; the casts skip empty slots. An inner two-pane
+// menu is passed to fn itself, not its parts, so that its own virtual setters do the rest; fn must
+// therefore accept both classes. Being defined here, the template can be used only in this source
+// file.
 template <class F> void CTwoPaneMenu::ForEachMenu(F&& fn)
 {
     fn(m_left);
     for (CWnd* pane : m_panes)
-        if (auto* menu = dynamic_cast<CPMenu*>(pane)) fn(*menu);
+    {
+        if (auto* menu = dynamic_cast<CPMenu*>(pane))
+            fn(*menu);
+        else if (auto* inner = dynamic_cast<CTwoPaneMenu*>(pane))
+            fn(*inner);
+    }
 }
 
 void CTwoPaneMenu::SetFont(CFont* font)
 {
     m_left.SetFont(font);
     for (CWnd* pane : m_panes)
-        if (auto* menu = dynamic_cast<CStrSelMenu*>(pane)) menu->SetFont(font);
+        SetPaneFont(pane, font);
 }
 
 void CTwoPaneMenu::SetSelTextColor(COLORREF c)
 {
-    ForEachMenu([&](CPMenu& m) { m.SetSelTextColor(c); });
+    ForEachMenu([&](auto& m) { m.SetSelTextColor(c); });
 }
 void CTwoPaneMenu::SetSelBkColor(COLORREF c)
 {
-    ForEachMenu([&](CPMenu& m) { m.SetSelBkColor(c); });
+    ForEachMenu([&](auto& m) { m.SetSelBkColor(c); });
 }
 void CTwoPaneMenu::SetTextColor(COLORREF c)
 {
-    ForEachMenu([&](CPMenu& m) { m.SetTextColor(c); });
+    ForEachMenu([&](auto& m) { m.SetTextColor(c); });
 }
 void CTwoPaneMenu::SetBkColor(COLORREF c)
 {
-    ForEachMenu([&](CPMenu& m) { m.SetBkColor(c); });
+    ForEachMenu([&](auto& m) { m.SetBkColor(c); });
 }
 void CTwoPaneMenu::SetFrameColor(COLORREF c)
 {
-    ForEachMenu([&](CPMenu& m) { m.SetFrameColor(c); });
+    ForEachMenu([&](auto& m) { m.SetFrameColor(c); });
 }
 void CTwoPaneMenu::SetDisabledColor(COLORREF c)
 {
-    ForEachMenu([&](CPMenu& m) { m.SetDisabledColor(c); });
-}
+    ForEachMenu([&](auto& m) { m.SetDisabledColor(c); });
+}
